The order of a path's words is spelled out by hand four times in the path manager code: in `dumpState`, `readState`, `pack` and `unpack`. Every item is a 32-bit word, so if a writer and its reader ever drift apart, the values mostly land in the wrong fields without an error. Rewrite this serialisation so that each form of a knot, network and demo, has its field order stated in a single place that both directions use. The network and demo layouts, the validation and the error messages must stay exactly as they are.

A path leaves the manager in two forms. The path event carries positions, rotations, times and smoothing types, while the demo form carries only positions and times. Each form has a writer and a reader, and each of those four functions lists the fields itself, one `stream->write` or `stream->read` call per member. Nothing connects the list in `pack` to the list in `unpack`, or the list in `dumpState` to the one in `readState`, except that someone typed them in the same order.

That matters here because every item of a knot has the same width. A position coordinate, a quaternion component, a time and a smoothing type all take 32 bits. If one side changes its order, the total length still matches, the stream stays valid, and the checks on stream state find nothing wrong. The one check that looks at a value inside a knot is the comparison of `smoothingType[i]` with `PathManager::Eased` in `unpack`, and it can only notice a mix-up that involves that field.

A concrete case for the demo form is a knot at (1, 2, 3) with `msToNext` 1500. Today `dumpState` writes 1.0, 2.0, 3.0 and 1500, and `readState` takes them back in that order. Suppose the reader alone were changed to take the time first. It would read the bits of 1.0 as the integer 1065353216 and store that as `msToNext`, and the coordinates would become 2, 3 and a denormal of about 2.1e-42. The stream status would still be `StreamOk`, and `totalTime` would be summed from the wrong number.

So I want one statement of the order per knot form, with both directions going through it. I do this with two small function templates, `visitWireKnot` and `visitDemoKnot`. Each takes an entry, a knot index and a visitor, and calls the visitor on every member in stream order. With the lists in one place, a change of order applies to the writer and the reader together, and a mismatch inside a knot can no longer be written by accident.

The visitor decides the direction. `wordWriter` returns a lambda that writes the word it is given, and `wordReader` returns one that reads into it. The entry type is a template parameter because `dumpState` walks const entries while the readers fill mutable ones. With `auto&` bindings, the same list yields const references in the first case and assignable ones in the second, so I need no const cast and no second copy of the list.

`wordWriter` is also a template on the stream type, and that is deliberate. `BitStream` declares its own `write` for `F32` and `U32`, which writes in place, whereas the same call through a `Stream` pointer goes through a virtual function. If the helper took a plain `Stream*`, the event's writer would quietly move to the slower route. Deducing the type keeps the overloads that `pack` selects today. Reading has no such split, because `BitStream` declares no `read` of its own, so `wordReader` can take a `Stream*`.

The two words in front of the knots, the total time and the knot count, are the same in both forms. They do not suit the visitor, because the count is the size of a vector and not a member that can be read into. I therefore give them a plain pair, `writePathHead` and `readPathHead`, placed next to each other. That still leaves two lines that must agree with two others, but they sit side by side and serve both forms, where today there are four separate copies.

I considered a plain knot struct written as a block of memory, and I reject it. `PathEntry` keeps separate vectors, so every knot would have to be gathered and scattered. A raw copy would also tie the format to the host's byte order and to the layout of `Point3F` and `QuaternionF`, whereas the scalar calls already define little-endian words. A table of member pointers would work, but it is harder to read than a list of visits.

I also considered one list for both forms with a switch for the demo's shorter knot. The forms are not merely long and short versions of each other: the demo form goes straight from the position to the time, while the event puts the rotation between them and the smoothing type after them. A flag inside the list would hide exactly the order that I want to make obvious, so two short lists are clearer.

The return value of `readPathHead` needs care. In `readState` the present condition tests only the result of reading the knot count; the result of reading the total time is ignored. The helper returns the count's result and nothing else, so the condition still accepts and rejects the same streams with the same "bad knot count" message. `unpack` ignores both results today and relies on `isValid()` after computing the bits left, and it continues to do so.

The check on smoothing types has to stay inside the loop in `unpack`. At present a bad type ends the reading at that knot with "Invalid packet: bad path smoothing.", and later knots are not read. I call `visitWireKnot` once per knot and leave the comparison directly after it, so the error still comes at the same knot with the same amount of the stream consumed. A helper that read all knots first and checked afterwards would change that.

For the network form, take a path with two knots. `pack` writes the path id, one flag bit, the total time and the count, which is 97 bits, and then nine words per knot, which is 576 bits, for 673 bits in all. `visitWireKnot` visits three coordinates, four quaternion components, the time and the smoothing type, again nine words in the same order, so the result is the same 673 bits. `KnotBits` is `9 * 32` and remains correct. It is still a number kept by hand, so the comment on the list points to it.

A path without knots is worth checking, since `readState` explicitly keeps such paths. Its demo form is just the head, two zero words, and the knot loop does not run in either direction. The visitors never touch `positions[0]` in that case, so the index assertion in `Vector` cannot fire. Demo entries also have empty rotations and smoothing types, and `visitDemoKnot` does not refer to those vectors at all.

A round trip alone is a weak test here, because a shared list makes both directions agree even if the list itself is wrong. The useful test compares bytes: dump a manager holding one knot at (1, 2, 3) with time 1500 and compare the stream with the literal words 1, 1500, 1, then the three floats and 1500. A similar check on `pack`, with nine distinct values in the knot, would pin the network order. Those two would protect existing demos and peers from an accidental reordering of either list.

@@ -30,6 +30,63 @@
    /// Bits of a knot on the wire: seven floats and two words.
    constexpr S32 KnotBits = 9 * 32;
 
+   // The words of a knot are listed once per form, and the form's writer and reader both go through
+   // that list: all of them are 32 bits wide, so a reader with an order of its own would take one
+   // for another, mostly without an error.
+
+   /// Visits the words of knot `i` in the order of the path event; KnotBits counts them.
+   template <class Entry, class Visitor> void visitWireKnot(Entry& entry, U32 i, const Visitor& visit)
+   {
+      auto& position = entry.positions[i];
+      auto& rotation = entry.rotations[i];
+      visit(position.x);
+      visit(position.y);
+      visit(position.z);
+      visit(rotation.x);
+      visit(rotation.y);
+      visit(rotation.z);
+      visit(rotation.w);
+      visit(entry.msToNext[i]);
+      visit(entry.smoothingType[i]);
+   }
+
+   /// Visits the words of knot `i` in the order of the demo form.
+   template <class Entry, class Visitor> void visitDemoKnot(Entry& entry, U32 i, const Visitor& visit)
+   {
+      auto& position = entry.positions[i];
+      visit(position.x);
+      visit(position.y);
+      visit(position.z);
+      visit(entry.msToNext[i]);
+   }
+
+   /// The visitor that writes each word. The stream keeps its own type: a BitStream writes words
+   /// in place, a Stream through a virtual call.
+   template <class StreamType> auto wordWriter(StreamType* stream)
+   {
+      return [stream](const auto& word) { stream->write(word); };
+   }
+
+   /// The visitor that reads each word into its place.
+   auto wordReader(Stream* stream)
+   {
+      return [stream](auto& word) { stream->read(&word); };
+   }
+
+   /// What precedes the knots in both forms: the total time and the knot count.
+   template <class StreamType> void writePathHead(StreamType* stream, const PathManager::PathEntry& entry)
+   {
+      stream->write(entry.totalTime);
+      stream->write(U32(entry.positions.size()));
+   }
+
+   /// Reads what writePathHead wrote; false when the knot count could not be read.
+   bool readPathHead(Stream* stream, PathManager::PathEntry& entry, U32* knots)
+   {
+      stream->read(&entry.totalTime);
+      return stream->read(knots);
+   }
+
    U32 bitsFor(U32 value)
    {
       U32 bits = 1;
@@ -233,15 +290,9 @@
    stream->write(U32(mPaths.size()));
    for (const PathEntry* entry : mPaths)
    {
-      stream->write(entry->totalTime);
-      stream->write(U32(entry->positions.size()));
+      writePathHead(stream, *entry);
       for (U32 i = 0; i < entry->positions.size(); i++)
-      {
-         stream->write(entry->positions[i].x);
-         stream->write(entry->positions[i].y);
-         stream->write(entry->positions[i].z);
-         stream->write(entry->msToNext[i]);
-      }
+         visitDemoKnot(*entry, i, wordWriter(stream));
    }
    return stream->getStatus() == Stream::StreamOk;
 }
@@ -262,9 +313,8 @@
       PathEntry* entry = new PathEntry;
       mPaths.push_back(entry);
       U32 knots = 0;
-      stream->read(&entry->totalTime);
       // A path whose markers were all deleted has no knots, and is kept so.
-      if (!stream->read(&knots) || knots > MaxKnots)
+      if (!readPathHead(stream, *entry, &knots) || knots > MaxKnots)
       {
          Con::errorf("PathManager::readState - bad knot count");
          clearPaths();
@@ -273,12 +323,7 @@
       entry->positions.setSize(knots);
       entry->msToNext.setSize(knots);
       for (U32 i = 0; i < knots; i++)
-      {
-         stream->read(&entry->positions[i].x);
-         stream->read(&entry->positions[i].y);
-         stream->read(&entry->positions[i].z);
-         stream->read(&entry->msToNext[i]);
-      }
+         visitDemoKnot(*entry, i, wordReader(stream));
       if (stream->getStatus() != Stream::StreamOk)
          break;
       // The time is the knots' own: a stream's word could disagree with them.
@@ -307,22 +352,9 @@
    AssertFatal(path, "PathManagerEvent::pack - no path");
    stream->write(modifiedPath);
    stream->writeFlag(clearPaths);
-   stream->write(path->totalTime);
-   stream->write(U32(path->positions.size()));
+   writePathHead(stream, *path);
    for (U32 i = 0; i < path->positions.size(); i++)
-   {
-      const Point3F& p = path->positions[i];
-      const QuaternionF& q = path->rotations[i];
-      stream->write(p.x);
-      stream->write(p.y);
-      stream->write(p.z);
-      stream->write(q.x);
-      stream->write(q.y);
-      stream->write(q.z);
-      stream->write(q.w);
-      stream->write(path->msToNext[i]);
-      stream->write(path->smoothingType[i]);
-   }
+      visitWireKnot(*path, i, wordWriter(stream));
 }
 
 void PathManagerEvent::unpack(NetConnection* conn, BitStream* stream)
@@ -337,8 +369,7 @@
    path = new PathManager::PathEntry;
    stream->read(&modifiedPath);
    clearPaths = stream->readFlag();
-   stream->read(&path->totalTime);
-   stream->read(&knots);
+   readPathHead(stream, *path, &knots);
    const S32 bitsLeft = stream->getReadByteSize() * 8 + S32(stream->getPosition() * 8) - stream->getCurPos();
    // A path's index is checked where it is stored: one past those known at most.
    if (!stream->isValid() || knots > PathManager::MaxKnots || S64(knots) * KnotBits > bitsLeft)
@@ -352,17 +383,7 @@
    path->smoothingType.setSize(knots);
    for (U32 i = 0; i < knots; i++)
    {
-      Point3F& p = path->positions[i];
-      QuaternionF& q = path->rotations[i];
-      stream->read(&p.x);
-      stream->read(&p.y);
-      stream->read(&p.z);
-      stream->read(&q.x);
-      stream->read(&q.y);
-      stream->read(&q.z);
-      stream->read(&q.w);
-      stream->read(&path->msToNext[i]);
-      stream->read(&path->smoothingType[i]);
+      visitWireKnot(*path, i, wordReader(stream));
       if (path->smoothingType[i] > PathManager::Eased)
       {
          NetConnection::setLastError("Invalid packet: bad path smoothing.");
